The behaviour runtime tests tick a tree once and inspect the result, so they say little about what happens on the ticks that follow. Add coverage for a tree ticked again after it has succeeded, after it has failed, and while its second walk is still under way. The first two should also hold when the tree has been saved and restored in between. Check a failing walk at each position of a three-walk sequence too. This matters because a quorl must not repeat or revive work that is already settled. Tests should also be able to build more than one tree without leaking.

The tests that build a tree here mostly call `update_node` once and look at the marks that call leaves behind. `FailingLeafIsMarkedAndTheTreeFailsWithoutRunningLaterLeaves` ends after one failing update, and the test with the far second walk ends after one `RUNNING`. The opening comment promises that the sequence stops for good at the first failure, but "for good" is a statement about later ticks, and those two tests make no later tick.

The closest present check is `ResolvedFailureShortCircuitsWithoutRunningAnything`. It writes `hasresolved` and `result` onto the first walk by hand and then updates the sequence. That proves the sequence respects such a mark, but not that a mark left by a real failing tick has the same effect on the next one. I want the runtime to write the marks in the first tick and read them in the second.

The fixture gets in the way of this. `build` assigns a new root to `tree` without freeing the old one, and its comment tells the reader to call it at most once per test. Two calls with two walks each would lose the first root, its sequence and both walks, four nodes in total. A loop over fresh and restored trees, or over failing positions, needs a new tree per pass, so this has to be solved first.

I split the work in two. `make_tree` constructs a root, a sequence and the leaves and hands them to the caller, while `replace_tree` destroys the held tree and stores the next one. `build` then combines them. The first call passes a null pointer to `destroy_behaviour`, which is documented to do nothing with it. The alternative is to write `destroy_behaviour(tree)` before every repeated `build`, as the build-site test does today, but then each new loop would have to remember it.

Saving and restoring also needs a shared form. The build-site test spells out the whole sequence: serialize into a blob, destroy the tree, make one of the same shape, reset the counter, restore, free the blob. Two more tests need the same steps, so I move them into `save_and_restore_onto`, which takes the fresh tree as its argument. The counter still restarts at zero and shape validation stays on. The blob is now freed before the assertions, so a failed restore does not leak it.

An `ASSERT_TRUE` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or restore stops the test as it does today. Without that, the test would go on to tick a tree that holds only part of its state and would report misleading failures.

The main difficulty is showing that a leaf was not run. A walk whose target is the quorl's own tile finishes at once, so running it a second time would give `SUCCESS` again and hide the mistake. `send_far` gives a walk the target `{20, 1}` and clears `hascalculatedpath`. If the runtime runs that walk again, it plans a path and reports `RUNNING`, and both effects are visible to the test.

Take a finished tree of two walks as the first example. The first tick returns `SUCCESS` and marks both leaves, and the present tests stop there. In the new test both walks are then sent to `{20, 1}`, and ticks 2 and 3 must still return `SUCCESS` with `hascalculatedpath` false on each walk. A sequence that ignored its marks would return `RUNNING` on tick 2, and the test would fail.

The failed tree is the second example. With `quorl->taskid` set to `task_id{0}` the first walk has nowhere to go, so tick 1 returns `FAILURE` and marks it. The new test then gives the quorl its old task id back, so the walk would probably succeed if it were run now. Tick 2 must return `FAILURE` all the same, the first walk must keep its `FAILURE` mark, and the second walk must be unmarked and without a target. Restoring the task id is what gives this test its force, because with the id left at zero a walk that was wrongly run again would also fail.

Both tests run a second pass in which the tree is saved and restored between the ticks. This matters because the restored tree consists of new nodes, so its leaves can be skipped only if the marks travelled through the blob. I set the far targets after the restore and not before it. The test then depends on the saved marks alone and makes no claim about which other walk fields are stored.

For a leaf that is still under way I use three walks with the second one far off. Tick 1 finishes the first walk and returns `RUNNING` from the second. I then send the finished first walk far as well and make three more ticks. Each must return `RUNNING`, keep the first walk's `SUCCESS` without planning a path for it, and leave the third walk unmarked and without a target. I do not assert how far the quorl gets or what its path contains, since that belongs to the walk leaf rather than to the sequence.

The failing-leaf test now covers each position instead of the first one only. For position 1, say, leaf 0 carries a `SUCCESS` mark, leaf 1 fails because there is no task, and leaf 2 must stay untouched. Position 0 repeats the present case with one more walk behind it, so all of its current checks survive. I write the earlier marks by hand here, because the missing task that makes the chosen walk fail would make an earlier walk fail as well.

The remaining places follow from the helpers. The two tests that set a far target by hand use `send_far`, and the hand-written marks on leaves go through `mark`. In the build-site test this makes the saved walk's result an explicit `SUCCESS`, where the present lines set only `hasresolved` and rely on the default of `result`. The opening comment gains a sentence about later ticks and restored trees, so it describes what the file now covers.

None of this asks the runtime to behave differently. The header for the runtime says that the sequence runs its unresolved children and fails at the first failure, and the new expectations are that rule applied over more than one tick. The one assumption I would confirm by running the tests is that the walk to `{20, 1}` is still `RUNNING` after four ticks. That is very likely, since the target is many tiles away and each update covers a single tick.

@@ -1,5 +1,7 @@
 // Ticking behaviour trees with real leaves: the root passes its child's result along, the
 // sequence runs leaves in order, several in one tick, and stops for good at the first failure.
+// Later ticks, of the same tree or of one restored from its saved state, go by the marks on the
+// leaves: a finished leaf is not run again.
 #include "game/model/behaviour_builders.h"
 #include "game/model/behaviour_execution_state.h"
 #include "game/world/coordinates.h"
@@ -61,20 +63,53 @@
     Task_World_Test::TearDown();
   }
 
-  // Root, sequence and the leaves; kept in `tree` and freed after the test.
-  BehaviourNode* build(std::initializer_list<K> leaves) {
-    // Overwrites the pointer without freeing an earlier tree, so call build() at most once per
-    // test.
-    tree = make_behaviour_node_kind(K::ROOT);
+  // A new root, sequence and the leaves, owned by the caller.
+  static BehaviourNode* make_tree(std::initializer_list<K> leaves) {
+    BehaviourNode* root = make_behaviour_node_kind(K::ROOT);
     Push_Allocator heap(heap_allocator());
-    array_add(tree->children, make_behaviour_node_kind(K::SEQUENCE));
-    for (K leaf : leaves) array_add(tree->children[0]->children, make_behaviour_node_kind(leaf));
-    return tree;
-  }
+    array_add(root->children, make_behaviour_node_kind(K::SEQUENCE));
+    for (K leaf : leaves) array_add(root->children[0]->children, make_behaviour_node_kind(leaf));
+    return root;
+  }
+  // Frees the tree held so far and keeps `next` in `tree`, to be freed after the test.
+  void replace_tree(BehaviourNode* next) {
+    destroy_behaviour(tree);
+    tree = next;
+  }
+  // May be called repeatedly: each call starts over with a fresh tree.
+  void build(std::initializer_list<K> leaves) { replace_tree(make_tree(leaves)); }
   BehaviourNode* sequence() const { return tree->children[0]; }
   // The cast holds only if leaf i is a walk. That is true of the lists given to build() here and
   // of the first leaf of make_buildbehaviour.
   WalkNode* walk(s64 i) const { return reinterpret_cast<WalkNode*>(sequence()->children[i]); }
+
+  // Marks walk i the way the sequence does once the leaf has finished.
+  void mark(s64 i, Ret result) {
+    walk(i)->base.hasresolved = true;
+    walk(i)->base.result = result;
+  }
+  // Gives walk i a target many tiles away. If it is run after this, it plans a path, which sets
+  // hascalculatedpath, and is RUNNING: a leaf that should have been skipped shows itself.
+  void send_far(s64 i) {
+    walk(i)->hastargetpos = true;
+    walk(i)->target_tile = {20, 1};
+    walk(i)->hascalculatedpath = false;
+  }
+  // Saves the run state of `tree` and lays it over `fresh`, a new tree of the same shape, which
+  // takes the place of `tree`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void save_and_restore_onto(BehaviourNode* fresh) {
+    Array<u8> blob{};
+    u32 counter = 0;
+    const bool saved = serialize_behaviour_execution(tree, &blob, &counter);
+    replace_tree(fresh);
+    s64 cursor = 0;
+    // Restoring counts from zero again, just as saving did.
+    counter = 0;
+    const bool restored = saved && restore_behaviour_execution(&blob, &cursor, &tree, &counter, true);
+    array_free(blob);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(restored);
+  }
 
   BehaviourNode* tree = nullptr;
 };
@@ -115,8 +150,7 @@
 
 TEST_F(Behaviour_Runtime_Test, WalkOnItsTargetFinishesAndTheNextLeafRunsInTheSameTick) {
   build({K::WALK, K::WALK});
-  walk(1)->hastargetpos = true;
-  walk(1)->target_tile = {20, 1};  // far: the second walk plans and is under way
+  send_far(1);  // the second walk plans and is under way
 
   // The second leaf's RUNNING travels up through the sequence and the root, although the first
   // leaf has already succeeded.
@@ -129,6 +163,24 @@
   EXPECT_FALSE(tree->hasresolved);
 }
 
+TEST_F(Behaviour_Runtime_Test, LaterTicksStayWithTheRunningLeaf) {
+  build({K::WALK, K::WALK, K::WALK});
+  send_far(1);
+  EXPECT_EQ(update_node(quorl, tree, TICK), Ret::RUNNING);
+  // The first walk has finished. Were it run again, it would now plan a path.
+  send_far(0);
+  for (int tick = 2; tick <= 4; tick++) {
+    EXPECT_EQ(update_node(quorl, tree, TICK), Ret::RUNNING) << tick;
+    EXPECT_TRUE(walk(0)->base.hasresolved) << tick;
+    EXPECT_EQ(walk(0)->base.result, Ret::SUCCESS) << tick;
+    EXPECT_FALSE(walk(0)->hascalculatedpath) << "the finished leaf is not run again, tick " << tick;
+    EXPECT_FALSE(walk(1)->base.hasresolved) << tick;
+    // The third walk would finish at once if its turn came.
+    EXPECT_FALSE(walk(2)->base.hasresolved) << tick;
+    EXPECT_FALSE(walk(2)->hastargetpos) << tick;
+  }
+}
+
 TEST_F(Behaviour_Runtime_Test, SeveralLeavesFinishInOneTickAndTheTreeSucceeds) {
   build({K::WALK, K::WALK, K::WALK});
   // One update runs all three walks: each takes the task's tile as its target, is there already,
@@ -143,20 +195,65 @@
   EXPECT_FALSE(sequence()->hasresolved) << "the sequence is never marked";
 }
 
+TEST_F(Behaviour_Runtime_Test, LaterTicksOfAFinishedTreeSucceedWithoutRunningALeaf) {
+  // The first pass ticks the same tree again, the second one restored from its saved state.
+  for (bool restored : {false, true}) {
+    build({K::WALK, K::WALK});
+    EXPECT_EQ(update_node(quorl, tree, TICK), Ret::SUCCESS) << restored;
+    if (restored) {
+      ASSERT_NO_FATAL_FAILURE(save_and_restore_onto(make_tree({K::WALK, K::WALK})));
+    }
+    for (s64 i = 0; i < 2; i++) send_far(i);
+    for (int tick = 2; tick <= 3; tick++) {
+      EXPECT_EQ(update_node(quorl, tree, TICK), Ret::SUCCESS) << restored << ", tick " << tick;
+      for (s64 i = 0; i < 2; i++) {
+        EXPECT_FALSE(walk(i)->hascalculatedpath) << restored << ", tick " << tick << ", leaf " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Behaviour_Runtime_Test, FailingLeafIsMarkedAndTheTreeFailsWithoutRunningLaterLeaves) {
-  build({K::WALK, K::WALK});
   quorl->taskid = task_id{0};  // a walk without a task has nowhere to go
-  EXPECT_EQ(update_node(quorl, tree, TICK), Ret::FAILURE);
-  EXPECT_TRUE(walk(0)->base.hasresolved);
-  EXPECT_EQ(walk(0)->base.result, Ret::FAILURE);
-  EXPECT_FALSE(walk(1)->base.hasresolved);
-  EXPECT_FALSE(walk(1)->hastargetpos);
+  for (s64 failing = 0; failing < 3; failing++) {
+    build({K::WALK, K::WALK, K::WALK});
+    // Without a task the earlier walks would fail as well, so they are marked by hand.
+    for (s64 i = 0; i < failing; i++) mark(i, Ret::SUCCESS);
+    EXPECT_EQ(update_node(quorl, tree, TICK), Ret::FAILURE) << failing;
+    for (s64 i = 0; i <= failing; i++) {
+      EXPECT_TRUE(walk(i)->base.hasresolved) << failing << ", leaf " << i;
+      EXPECT_EQ(walk(i)->base.result, i == failing ? Ret::FAILURE : Ret::SUCCESS) << failing << ", leaf " << i;
+    }
+    for (s64 i = failing + 1; i < 3; i++) {
+      EXPECT_FALSE(walk(i)->base.hasresolved) << failing << ", leaf " << i;
+      EXPECT_FALSE(walk(i)->hastargetpos) << failing << ", leaf " << i;
+    }
+  }
+}
+
+TEST_F(Behaviour_Runtime_Test, LaterTicksOfAFailedTreeFailEvenWithTheTaskBack) {
+  const task_id held = quorl->taskid;
+  // Again the same tree first, then one restored from its saved state.
+  for (bool restored : {false, true}) {
+    build({K::WALK, K::WALK});
+    quorl->taskid = task_id{0};
+    EXPECT_EQ(update_node(quorl, tree, TICK), Ret::FAILURE) << restored;
+    // With its task back the walk has somewhere to go, so only its mark can fail the tree now.
+    quorl->taskid = held;
+    if (restored) {
+      ASSERT_NO_FATAL_FAILURE(save_and_restore_onto(make_tree({K::WALK, K::WALK})));
+    }
+    EXPECT_EQ(update_node(quorl, tree, TICK), Ret::FAILURE) << restored;
+    EXPECT_TRUE(walk(0)->base.hasresolved) << restored;
+    EXPECT_EQ(walk(0)->base.result, Ret::FAILURE) << restored;
+    EXPECT_FALSE(walk(1)->base.hasresolved) << restored;
+    EXPECT_FALSE(walk(1)->hastargetpos) << restored;
+  }
 }
 
 TEST_F(Behaviour_Runtime_Test, ResolvedFailureShortCircuitsWithoutRunningAnything) {
   build({K::WALK, K::WALK});
-  walk(0)->base.hasresolved = true;
-  walk(0)->base.result = Ret::FAILURE;
+  mark(0, Ret::FAILURE);
   // A known state that a running walk would change, so it still being IDLE afterwards shows that
   // neither leaf was run.
   quorl->state = QUORL_STATE::IDLE;
@@ -169,8 +266,7 @@
   build({K::WALK});
   // A far target keeps the walk busy, so the first update returns RUNNING and leaves the sequence
   // unmarked.
-  walk(0)->hastargetpos = true;
-  walk(0)->target_tile = {20, 1};
+  send_far(0);
   EXPECT_EQ(update_behaviour_composite_node(quorl, tree, nullptr, TICK), Ret::RUNNING);
   EXPECT_FALSE(sequence()->hasresolved);
 
@@ -208,23 +304,11 @@
     // Back to zero in each pass, so that progress above zero can only come from this pass's build
     // leaf.
     wall->block.build_progress = 0.0f;
-    destroy_behaviour(tree);
-    tree = make_buildbehaviour(false);
+    replace_tree(make_buildbehaviour(false));
     if (restored) {
       // Saved once the walk had finished: the restored tree goes straight to the build.
-      walk(0)->base.hasresolved = true;
-      Array<u8> blob{};
-      u32 counter = 0;
-      ASSERT_TRUE(serialize_behaviour_execution(tree, &blob, &counter));
-      destroy_behaviour(tree);
-      tree = make_buildbehaviour(false);
-      s64 cursor = 0;
-      // Restoring counts from zero again, just as saving did.
-      counter = 0;
-      // The saved state is laid over a newly built tree of the same shape, so the tree must exist
-      // before the call.
-      ASSERT_TRUE(restore_behaviour_execution(&blob, &cursor, &tree, &counter, true));
-      array_free(blob);
+      mark(0, Ret::SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(save_and_restore_onto(make_buildbehaviour(false)));
     }
     EXPECT_EQ(update_node(quorl, tree, TICK), Ret::RUNNING) << restored;
     EXPECT_TRUE(walk(0)->base.hasresolved) << restored;
